Handing a screen a second layer while it still has one is silently ignored: the screen keeps pointing at the old layer. Let the new layer take over in place, with touch and key input carried across if active, and unaffected when the replaced layer later leaves the scene.

setLayer stores a non-null argument only when layer is null. If the screen already holds layer A and receives layer B, the call skips that block, so layer stays A and B gets no exit callback. The listeners also stay with A. When A then leaves the scene, its callback runs onDesTroyLayer, which by its role drops the listeners, so B can be on display while the screen no longer hears touches or keys.

Going through setLayer(nullptr) first is not a full answer. That branch only clears the pointer, so A keeps a callback that captures this and can still strip the listeners after B has arrived. For a real replacement I therefore clear A's callback, take the listeners off, and let the existing block install B. I call unRegisterTouch and removeKeyListener directly instead of the onDesTroyLayer hook. A subclass override of that hook may reset pointers into its layer, and by this time those probably refer to B already. The consequence is that the hook does not run for the replaced layer, either at the swap or when that layer exits.

Which listeners existed has to be recorded before they are removed. With layer A and both listeners active, setLayer(B) leaves layer == A today; afterwards layer == B and both listeners are created again for B. If control was off and both listener pointers are null, B gets none from the swap, so a disabled screen does not start taking input again. Passing A a second time is not a replacement and leaves the callback and listeners alone. The menus inside B keep whatever state B was built with.

A touch in progress during the swap probably loses its remaining events, because the new listener never claimed it. A test should pin down that getLayer() returns B, that each listener's getTarget() is B, that removing A afterwards leaves both listeners in place, and that a swap without listeners creates none. The comment at the top of the file also needs to mention this way of moving listeners.

@@ -1,8 +1,9 @@
 /*
  * Manages a screen's layer, its input listeners and its slide actions. The manager calls
  * onCreateLayer, setLayer and then onLayerCreated, which normally attaches touch and keys to the
- * layer; the layer's exit callback or disableControl takes them off again. The layer pointer holds
- * no reference, whereas listeners and actions are retained and released here.
+ * layer; the layer's exit callback or disableControl takes them off again, and setLayer with
+ * another layer moves them to it. The layer pointer holds no reference, whereas listeners and
+ * actions are retained and released here.
  */
 #include "app/base_screen.h"
 
@@ -35,11 +36,24 @@
     layer = nullptr;
     return;
   }
+  const bool replaced = layer && layer != l;
+  const bool hadTouch = replaced && touchListener;
+  const bool hadKeys = replaced && keyListener;
+  if (replaced) {
+    // The old layer may leave the scene later; that must not take the new layer's listeners off.
+    layer->setOnExitCallback(nullptr);
+    unRegisterTouch();
+    removeKeyListener();
+    layer = nullptr;
+  }
   if (!layer) {
     layer = l;
     // Whatever removes the layer from the scene also removes our listeners.
     l->setOnExitCallback([this] { onDesTroyLayer(); });
   }
+  // Only what was listening on the old layer listens on the new one.
+  if (hadTouch) registerTouch();
+  if (hadKeys) setKeyPadEnable(true);
   // A request made while there was no layer was only noted; with layer now set, these calls act on
   // it directly.
   if (pendingControl == 1) {
